In the end-to-end test that flashes three virtual extenders at once, a unit and its serial number are tied together only by position. The serials are in one list and the extenders in a separate array, and the number three is repeated in the array sizes, the index loops and the hand-written `--serial` arguments. Someone who adds a unit in one place but not the others gets a test that contradicts itself. State each unit and its serial once, and have the rest follow from that. The arguments passed, the checks and the failure texts must stay as they are.

The test keeps two parallel collections. `kSerials` is a `QStringList` with "E2E0011", "E2E0012" and "E2E0013", and `units` is a plain array of three `UhidExtender` objects. Only the index connects them: unit 0 is plugged in with `kSerials[0]`, and the failure text pairs `kSerials[unit]` with `units[unit]`. Nothing in the types says that both must have the same length or order.

The count is therefore written several times. It is in the array declaration, in the parameter type `UhidExtender (&units)[3]`, in two loops that run while `unit < 3`, and implicitly in the `waited` arguments, which spell out `kSerials[0]`, `kSerials[1]` and `kSerials[2]`. The summary check, however, iterates over the whole of `kSerials`. So the places disagree about what defines the set of units, and they agree today only because every one of them happens to say three.

Suppose someone appends "E2E0014" to `kSerials` and changes nothing else. The present code still plugs in three extenders and waits for three serials, yet the summary loop looks for a completed line for E2E0014, which no extender carries. The test then fails with an output that says nothing about the real mistake. If a fourth extender goes into the array instead, the reference parameter of `FlashAll` no longer matches and the compiler does complain, but only about that one place.

I want a small struct, `Unit`, that holds the serial and the extender together, and one array of them in `FlashesThreeAtOnce`. Each loop then iterates over the units and reads `unit.serial` and `unit.extender`. `FlashAll` takes a `std::span<Unit>`, so its signature no longer mentions a size, and the array converts to the span at the existing call without a change there. A named constant for the count would be a smaller step, but it would leave the serials and the extenders in separate collections that still have to be kept in the same order, which is the actual weakness.

`UhidExtender` owns a thread, a mutex and an atomic, so it can be neither copied nor moved. That rules out building the units elsewhere and pushing them into a `std::vector`. A plain array of aggregates works because each element is constructed in place from its serial. I give the `extender` member an empty default initializer, so that the braces for a unit need to name only its serial and a compiler that warns about missing field initializers has no reason to do so. The units are still locals of the test function, so they are still destroyed, and with that unplugged, when it returns.

The arguments for the wait have to come out exactly as they do now. At present `waited` is "--wait", "600", then "--serial" followed by each of E2E0011, E2E0012 and E2E0013, then "list", nine entries in all. The new code starts with "--wait" and "600", appends "--serial" and the serial for each unit in array order, and ends with "list", which gives the same nine entries in the same order. With a fourth entry in the array it would give eleven, and the same entry would also be plugged in, looked for in the summary and included in the collected wires.

The failure text keeps its format, so a failed flash still reports, for example, "E2E0012 was sent 4 frames" when that unit received four frames. The regular expression for the summary is built from the same serial and the same pattern. I keep the summary loop and the loop that collects the frames separate, so every unit's summary is still checked before any frames are stored in `wires`.

No new test case is needed, because this is the test itself and its checks are what pin the behaviour: the exit codes, one completed line per unit, and the recorded frames. Both programs that run through it, on Linux and under Wine, pass only an image path and a list of command lines, and that interface does not change. `std::span` needs its own include, which I add rather than rely on another header for it.

@@ -2,12 +2,17 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <span>
 
 #include "linux/UhidExtender.h"
 
 namespace {
 
-const QStringList kSerials{"E2E0011", "E2E0012", "E2E0013"};
+// A virtual extender and the serial it is plugged in with.
+struct Unit {
+    QString serial;
+    UhidExtender extender{};
+};
 
 // Each frame as the unit received it, in hex.
 QStringList Frames(UhidExtender& unit)
@@ -20,41 +25,43 @@
 
 // One run of --all flash, once the program sees every unit: its exit code and summary checked,
 // and each unit's wire, which wire gives.
-void FlashAll(UhidExtender (&units)[3], const CliRun& run, const QString& image,
+void FlashAll(std::span<Unit> units, const CliRun& run, const QString& image,
               std::vector<QStringList>& wires)
 {
     QString out;
     const auto dropWires = [&] {
-        for (UhidExtender& unit : units)
-            unit.TakeWire();
+        for (Unit& unit : units)
+            unit.extender.TakeWire();
     };
-    const QStringList waited{"--wait",    "600",      "--serial",  kSerials[0], "--serial",
-                             kSerials[1], "--serial", kSerials[2], "list"};
+    QStringList waited{"--wait", "600"};
+    for (const Unit& unit : units)
+        waited << "--serial" << unit.serial;
+    waited << "list";
     QVERIFY2(run(waited, out, dropWires) == 0, qPrintable(out));
     dropWires(); // list's connect checks
     if (run({"--all", "flash", "--to", "local", image}, out, dropWires) != 0) {
         // Whether the command that went unanswered reached the unit.
-        for (int unit = 0; unit < 3; ++unit)
+        for (Unit& unit : units)
             out += QString("\n%1 was sent %2 frames")
-                       .arg(kSerials[unit])
-                       .arg(Frames(units[unit]).size());
+                       .arg(unit.serial)
+                       .arg(Frames(unit.extender).size());
         QFAIL(qPrintable(out));
     }
-    for (const QString& serial : kSerials) {
-        const QRegularExpression completed("\n" + serial + " .* 0 +256 .* completed\n");
+    for (const Unit& unit : units) {
+        const QRegularExpression completed("\n" + unit.serial + " .* 0 +256 .* completed\n");
         QVERIFY2(completed.match(out).hasMatch(), qPrintable(out));
     }
-    for (UhidExtender& unit : units)
-        wires.push_back(Frames(unit));
+    for (Unit& unit : units)
+        wires.push_back(Frames(unit.extender));
 }
 
 } // namespace
 
 void FlashesThreeAtOnce(const QString& image, const std::vector<CliRun>& programs)
 {
-    UhidExtender units[3];
-    for (int unit = 0; unit < 3; ++unit)
-        QVERIFY(units[unit].Plug(kSerials[unit].toLatin1().constData()));
+    Unit units[]{{"E2E0011"}, {"E2E0012"}, {"E2E0013"}};
+    for (Unit& unit : units)
+        QVERIFY(unit.extender.Plug(unit.serial.toLatin1().constData()));
     std::vector<QStringList> wires;
     for (const CliRun& run : programs) {
         FlashAll(units, run, image, wires);
